The tick tests check repaints too loosely. They count how often the view is told to repaint, and they read pixels from the panel's own picture once the tick is over. They would still pass if something were drawn after the repaint, or left out of the changed areas the panel reports, although a view keeping its own copy would then show stale pixels. The needle, arrow, animation, lamp and held-hand checks should look at what such a view holds after the repaint. A tick at rest should also be shown to draw nothing.

The tests claim more than they check. The needle test says that at rest nothing is drawn and nothing repainted, but the only thing it compares there is the `maluj` counter. The last test is called `RepaintsOnlyWhatWasDrawnAndDrawsTheHeldHands`, yet its first half also looks only at that counter. A counter shows that `OnMaluj` was called a certain number of times. It does not show what the picture contained at that moment, or which part of it the view was told about.

The pixel checks have a related flaw in their timing. They call `p.Tlo().Piksel(...)` after `Odswiez` has returned, so they see the panel's picture at the end of the tick. A needle or a hand drawn just after `OnMaluj` would satisfy them, while a view that copied the picture during `OnMaluj` would miss it until some later repaint. The order of drawing and repainting is the point of these tests, and the present reads cannot see it.

The held-hand case shows this with values. The test sets one pixel of the hand to `Szary`, which is (100, 100, 100), marks the panel for repaint and ticks once. It then expects `KolorReki`, which is (250, 220, 180). The comment says the hand is drawn again before each repaint, but the present read gives (250, 220, 180) whether the hand is drawn before or after `OnMaluj`. Read from a copy made during `OnMaluj`, the same pixel is (250, 220, 180) only when the hand comes first; otherwise the copy holds (100, 100, 100).

The second gap concerns the changed rectangles. `ZabierzZmiany()` exists for a view that keeps its own copy, and it returns the rectangles drawn since the last call. If a needle were drawn without its rectangle being reported, the panel's picture would be right and the view's copy wrong. The replaced checks in this file never call `ZabierzZmiany()`, so they cannot notice that.

The reads also get in the way of such a check. On a non-const panel, `p.Tlo()` picks the writable overload, which makes the whole picture count as changed. After any such read the next repaint reports everything, and a missing rectangle would be hidden. Looking at a pixel therefore has to go through something other than `p.Tlo()` on a mutable `TPulpit`, or the test masks the fault it is looking for.

So I want a small stand-in for the view, `TWidok`, local to this file. It holds its own `Bitmap24`, and on every `OnMaluj` it takes the rectangles from `ZabierzZmiany()` and copies just those out of `Obraz()` with `KopiujProstokat`. Its `Aktualny()` compares that copy with the panel's picture through a `const TPulpit*`, which selects the const `Tlo()` and leaves the change record alone. One comparison then covers both faults: drawing after the repaint, and drawing that is not reported.

The obvious alternative is to assert exact rectangles, for instance that a moving needle reports its 60 x 60 box at (20, 30). I prefer not to, because that would fix how the panel groups its rectangles, which no view depends on. A view needs the rectangles to cover every changed pixel, and the comparison of pictures states exactly that. The opposite mistake, reporting far too much, needs its own check. After the lamp is lit I only require each reported rectangle to be narrower and lower than the whole panel.

The copy starts white and has the panel's size. That is safe because the first repaint comes after a layout has been loaded, and a load makes the whole picture count as changed, so the first copy fills everything. Later repaints are the interesting ones, since they should report only parts. For that to hold, the pixel reads in the needle, arrow and animation tests have to move to `widok.obraz`. None of them gets weaker, because `Aktualny()` also requires the copy to equal the panel's own picture. `Obraz()` can differ from `Tlo` only when plates hang over the panel, and these tests use none.

For the needle at rest, the final position is drawn and repainted in the tick that ends the loop, and the view takes the changes there. One more tick must leave the counter alone and also leave `ZabierzZmiany()` empty. A needle needlessly drawn again in the same place would leave the pixels and possibly the counter as they were, but it would leave a rectangle behind. The jump with `dt` 60 gains a picture check as well: at half travel the pixel (50, 40), red while the needle points up, has to be `Szary` again.

The arrow test currently takes a single tick, and that repaint hands over the whole picture, so it says nothing about partial reports. I let the needle turn to 1.0 with a `dt` of 60, which goes straight to the target as the needle test already shows for the same speed. The old head at (70, 60) has to become `Szary`, something has to be drawn at (50, 45), and the overlay pixel at (60, 32) has to keep its colour (1, 2, 3). For (50, 45) I only ask that it differs from the background, because the exact blend on the upright shaft is not what this test is about.

The animation test counts changes of `klatka` but looks at the picture of the first animation only, at 250 and 750 ms. The fast one could change its frame number four times without a single pixel at (21, 11) changing, and `zmian[1]` would still be 4. With the view, I count how often the second frame's colour (0, 50, 0) appears at that pixel. Four changes starting from frame 0 of two frames mean that frame 1 appears twice and that frame 0, coloured (0, 0, 50), is left at the end. The slow animation shows frame 1 once and the single-frame one never does.

Those counts follow from the frame counts already asserted, so I do not need to fix the millisecond at which the fast animation switches. I also do not compare whole pictures on each of the 1000 ticks. Reading three pixels per tick and comparing the full picture once after the loop is enough, because a missed rectangle from the last change would still show there.

In the last test the order of steps matters. The tick at 10 ms has to leave no changes behind, then the lamp is lit and the next repaint has to bring the copy up to date. Later the test writes to `p.Tlo()` on purpose to spoil the hand, so that repaint hands over the whole picture. This is what makes the order visible, since the spoiled pixel would reach the copy if the hand came too late. I also compare the counter before and after this tick, so that a copy left over from the mouse handling cannot pass for a fresh one.

None of this touches the panel itself. I expect the drawing to come before the repaint in `Odswiez`, since the needle test already finds no further repaint in the tick after the needle stops. The comment about the hand says the same for held buttons. What still has to be checked by running the tests is that every drawing path they use reports its rectangle. If one does not, the view has a real fault there, and that is the kind of fault these checks should catch.

@@ -12,17 +12,42 @@
 
 constexpr TKolor Czerwona = KolorRGB(255, 0, 0);  // colour value 255
 
+// A view that keeps its own copy of the picture: at each repaint it takes over the rectangles the
+// panel reports as changed and nothing else, so whatever is drawn after the repaint or left out of
+// the report stays old in `obraz`. The tests read pixels from `obraz`: the writable `p.Tlo()` makes
+// the whole picture count as changed.
+struct TWidok {
+  const TPulpit* panel = nullptr;
+  Bitmap24 obraz;
+  std::vector<TObszarPulpitu> zmiany;  // reported at the last repaint
+  int maluj = 0;
+  void Podlacz(TPulpit& p) {
+    panel = &p;
+    obraz = Bitmap24(p.Szerokosc(), p.Wysokosc(), Bialy);
+    p.OnMaluj = [this](TPulpit* q) {
+      ++maluj;
+      const Bitmap24& nowy = q->Obraz();
+      zmiany = q->ZabierzZmiany();
+      for (const TObszarPulpitu& r : zmiany)
+        KopiujProstokat(nowy, r.x, r.y, r.w, r.h, obraz, r.x, r.y);
+    };
+  }
+  // The copy equals the panel's picture (no plates hang in these tests).
+  bool Aktualny() const { return obraz == panel->Tlo(); }
+};
+
 TEST(Odswiez, NeedleCoversAFifthOfTheWayEachTickAndStopsExactly) {
   TPulpit p;
   Przygotuj(p);
   // Box 60 x 60 at (20, 30), pivot (30, 30): the needle turns about (50, 60).
   p.WczytajUklad({"gauge 20 30 60 60 30 30 25 1 255 0 90 1 -1 -1"});
-  int maluj = 0;
-  p.OnMaluj = [&](TPulpit*) { ++maluj; };
+  TWidok widok;
+  widok.Podlacz(p);
   p.Odswiez(10, ZegarMs(0));  // -1 jumps to the first target, 0: pointing right
   EXPECT_EQ(p.Mierniki()[0].wartosc, 0.0f);
-  EXPECT_EQ(p.Tlo().Piksel(60, 60), Czerwona);
-  EXPECT_EQ(p.Tlo().Piksel(60, 62), Szary);
+  EXPECT_EQ(widok.obraz.Piksel(60, 60), Czerwona);
+  EXPECT_EQ(widok.obraz.Piksel(60, 62), Szary);
+  EXPECT_TRUE(widok.Aktualny());
 
   p.UstawMiernik(0, 1.0f);
   double oczekiwana = 0;
@@ -39,17 +64,21 @@
   EXPECT_EQ(p.Mierniki()[0].wartosc, 1.0f);
   EXPECT_EQ(tikow, 22);  // 0.8^21 is the first power below 0.01, the next tick snaps
   // Pointing up now; the old needle was wiped by the clean box.
-  EXPECT_EQ(p.Tlo().Piksel(50, 40), Czerwona);
-  EXPECT_EQ(p.Tlo().Piksel(60, 60), Szary);
+  EXPECT_EQ(widok.obraz.Piksel(50, 40), Czerwona);
+  EXPECT_EQ(widok.obraz.Piksel(60, 60), Szary);
+  EXPECT_TRUE(widok.Aktualny());
   // At rest nothing is drawn and nothing repainted.
-  const int m = maluj;
-  p.Odswiez(10, ZegarMs(0));
-  EXPECT_EQ(maluj, m);
+  const int m = widok.maluj;
+  p.Odswiez(10, ZegarMs(0));
+  EXPECT_EQ(widok.maluj, m);
+  EXPECT_TRUE(p.ZabierzZmiany().empty());
 
   // dt above 50 T goes straight to the target; so does a speed of 0.
   p.UstawMiernik(0, 0.5f);
   p.Odswiez(60, ZegarMs(0));
   EXPECT_EQ(p.Mierniki()[0].wartosc, 0.5f);
+  EXPECT_EQ(widok.obraz.Piksel(50, 40), Szary);
+  EXPECT_TRUE(widok.Aktualny());
   TPulpit q;
   Przygotuj(q);
   q.WczytajUklad({"gauge 20 30 60 60 30 30 25 1 255 0 90 0 -1 -1"});
@@ -73,20 +102,30 @@
   dodatki.UstawPiksel(40, 2, KolorRGB(1, 2, 3));  // overlay pixel at box (40, 2)
   p.UstawDodatki(dodatki);
   p.WczytajUklad({"gauge 20 30 60 60 30 30 25 -1 255 0 90 1 0 0"});
+  TWidok widok;
+  widok.Podlacz(p);
   p.Odswiez(10, ZegarMs(0));
   // The shaft reaches len - 6 = 19 px; the head is the polygon B = (67, 60), (70, 61), the tip
   // (73, 60), (70, 59): filled, with its edges drawn as segments.
-  EXPECT_EQ(p.Tlo().Piksel(69, 60), Czerwona);
-  EXPECT_EQ(p.Tlo().Piksel(70, 60), Czerwona);
-  EXPECT_EQ(p.Tlo().Piksel(73, 60), Czerwona);
-  EXPECT_EQ(p.Tlo().Piksel(70, 61), Czerwona);
+  EXPECT_EQ(widok.obraz.Piksel(69, 60), Czerwona);
+  EXPECT_EQ(widok.obraz.Piksel(70, 60), Czerwona);
+  EXPECT_EQ(widok.obraz.Piksel(73, 60), Czerwona);
+  EXPECT_EQ(widok.obraz.Piksel(70, 61), Czerwona);
   // Between the two edges near the tip, blended twice: red 193, green 40.
-  EXPECT_EQ(p.Tlo().Piksel(71, 60), KolorRGB(193, 40, 40));
-  EXPECT_EQ(p.Tlo().Piksel(75, 60), Szary);
-  EXPECT_EQ(p.Tlo().Piksel(70, 63), Szary);
+  EXPECT_EQ(widok.obraz.Piksel(71, 60), KolorRGB(193, 40, 40));
+  EXPECT_EQ(widok.obraz.Piksel(75, 60), Szary);
+  EXPECT_EQ(widok.obraz.Piksel(70, 63), Szary);
   // The overlay goes on top with white transparent.
-  EXPECT_EQ(p.Tlo().Piksel(60, 32), KolorRGB(1, 2, 3));
-  EXPECT_EQ(p.Tlo().Piksel(61, 32), Szary);
+  EXPECT_EQ(widok.obraz.Piksel(60, 32), KolorRGB(1, 2, 3));
+  EXPECT_EQ(widok.obraz.Piksel(61, 32), Szary);
+  EXPECT_TRUE(widok.Aktualny());
+  // Turned up: the old head is gone from the view too and the overlay is still there.
+  p.UstawMiernik(0, 1.0f);
+  p.Odswiez(60, ZegarMs(0));
+  EXPECT_EQ(widok.obraz.Piksel(70, 60), Szary);
+  EXPECT_NE(widok.obraz.Piksel(50, 45), Szary);
+  EXPECT_EQ(widok.obraz.Piksel(60, 32), KolorRGB(1, 2, 3));
+  EXPECT_TRUE(widok.Aktualny());
 }
 
 TEST(Odswiez, AnimationsBlinkAtTheirRate) {
@@ -103,25 +142,38 @@
   p.UruchomAnimacje(2, false, 0);
   int zmian[3] = {0, 0, 0};
   int poprzednia[3] = {0, 0, 0};
+  int zapalen[3] = {0, 0, 0};  // how often the second frame came up in the view
+  bool zapalona[3] = {false, false, false};
+  TWidok widok;
+  widok.Podlacz(p);
   for (int ms = 0; ms < 1000; ++ms) {
     p.Odswiez(1, ZegarMs(ms));
     for (int n = 0; n < 3; ++n) {
       const int k = p.Animacje()[n].klatka;
       if (k != poprzednia[n]) ++zmian[n];
       poprzednia[n] = k;
+      const bool druga = widok.obraz.Piksel(11 + 10 * n, 11) == KolorRGB(0, 50, 0);
+      if (druga && !zapalona[n]) ++zapalen[n];
+      zapalona[n] = druga;
     }
     if (ms == 250) {
       EXPECT_EQ(p.Animacje()[0].klatka, 1);
-      EXPECT_EQ(p.Tlo().Piksel(11, 11), KolorRGB(0, 50, 0));
+      EXPECT_EQ(widok.obraz.Piksel(11, 11), KolorRGB(0, 50, 0));
     }
     if (ms == 750) {
       EXPECT_EQ(p.Animacje()[0].klatka, 0);
-      EXPECT_EQ(p.Tlo().Piksel(11, 11), KolorRGB(0, 0, 50));
+      EXPECT_EQ(widok.obraz.Piksel(11, 11), KolorRGB(0, 0, 50));
     }
   }
   EXPECT_EQ(zmian[0], 2);
   EXPECT_EQ(zmian[1], 4);
   EXPECT_EQ(zmian[2], 0);  // one frame never blinks
+  // The view saw the same blinking, and the fast one ended on its first frame.
+  EXPECT_EQ(zapalen[0], 1);
+  EXPECT_EQ(zapalen[1], 2);
+  EXPECT_EQ(zapalen[2], 0);
+  EXPECT_EQ(widok.obraz.Piksel(21, 11), KolorRGB(0, 0, 50));
+  EXPECT_TRUE(widok.Aktualny());
 }
 
 TEST(Odswiez, FirstTickReportsEveryLatchingButtonOnce) {
@@ -150,15 +202,22 @@
   TKlawisze k;
   p.UstawKlawisze(&k);
   p.WczytajUklad({"button 3 3 0 5 0 0", "slight 9 0 0 0 0"});
-  int maluj = 0;
-  p.OnMaluj = [&](TPulpit*) { ++maluj; };
-  p.Odswiez(10, ZegarMs(0));
-  EXPECT_EQ(maluj, 1);  // the load drew
+  TWidok widok;
+  widok.Podlacz(p);
+  p.Odswiez(10, ZegarMs(0));
+  EXPECT_EQ(widok.maluj, 1);  // the load drew
   p.Odswiez(10, ZegarMs(10));
-  EXPECT_EQ(maluj, 1);
+  EXPECT_EQ(widok.maluj, 1);
+  EXPECT_TRUE(p.ZabierzZmiany().empty());
   p.ZapalSLight(0);
   p.Odswiez(10, ZegarMs(20));
-  EXPECT_EQ(maluj, 2);
+  EXPECT_EQ(widok.maluj, 2);
+  // The lamp reaches the view without the whole picture being handed over.
+  EXPECT_TRUE(widok.Aktualny());
+  for (const TObszarPulpitu& r : widok.zmiany) {
+    EXPECT_LT(r.w, p.Szerokosc());
+    EXPECT_LT(r.h, p.Wysokosc());
+  }
   // A held button's hand is drawn again before each repaint (the lamp near it may cover it).
   const TPunktPulpitu c = TPulpit::PozycjaSiatki(3, 3);
   p.MouseDown(TPrzyciskMyszy::Lewy, c.x, c.y);
@@ -168,8 +227,11 @@
   Bitmap24& tlo = p.Tlo();
   tlo.UstawPiksel(c.x - 12 + 5, c.y - 1 + 5, Szary);
   p.ZaznaczOdswiezenie();
+  const int m = widok.maluj;
   p.Odswiez(10, ZegarMs(30));
-  EXPECT_EQ(p.Tlo().Piksel(c.x - 12 + 5, c.y - 1 + 5), KolorReki);
+  EXPECT_EQ(widok.maluj, m + 1);
+  EXPECT_EQ(widok.obraz.Piksel(c.x - 12 + 5, c.y - 1 + 5), KolorReki);
+  EXPECT_TRUE(widok.Aktualny());
 }
 
 }  // namespace
